The sync tests cover semaphores only through an unnamed handle inside one process, although the layer promises that named objects are shared by every process of the device root. A mistake in how a semaphore is found, counted or refused by name would go unnoticed. I want the tests to show that units released or taken in another process are seen here, that a later create of the same name keeps the existing counts, that missing names and names held by another kind are refused, and that a semaphore made after many since-closed objects is still reachable. Existing checks must stay.

The existing semaphore test creates its object with CreateSemaphoreW(nullptr, 1, 2, nullptr), takes the one unit with a zero-timeout wait and sees WAIT_TIMEOUT on the next. The null name means the object is reachable only through that one handle. Nothing there goes through a lookup by name, and nothing involves a second process.

The header of the sync layer says that named objects are shared by every process of the device root, and it declares OpenSemaphoreW beside OpenEventW and OpenMutexW. A semaphore is also different from the other two kinds. An event carries a signalled state and a mutex carries an owner, while a semaphore carries a count and a limit that every opener must agree on. Event and mutex tests therefore cannot stand in for it, even if the lookup code is probably common to the kinds.

The cross-process part needs helper processes. The test binary already has children registered through HU_CHILD, such as create_mutex, which returns 2 when it cannot get its handle. I follow that convention with two small children. One opens SEM_CROSS and releases two units, and the other opens it and takes one unit. Both use OpenSemaphoreW rather than CreateSemaphoreW, because a create that failed to find the existing object would quietly make a new one, and the failure would then show up far from its cause.

The releasing child also checks the previous count that ReleaseSemaphore hands back. It returns 0 only if the release succeeds and that count is 0, and 3 otherwise. This is safe from races, because the parent creates the semaphore with a count of 0 and then only waits on it, so nobody else can raise the count before the child does. Distinct exit codes also tell a failed open apart from a failed release.

In the main cross-process test the semaphore starts at 0 with a limit of 2. A zero-timeout wait gives WAIT_TIMEOUT, then the child releases two units and the parent's wait of up to 10000 ms gets one. That leaves one unit, which the second child takes. After that child ends, the parent's zero-timeout wait must give WAIT_TIMEOUT again, and a release of 2 must report a previous count of 0.

The second child ends without giving its unit back, and this is deliberate. A mutex whose owner ends is reported as abandoned, as the mutex test in the higher slots expects, but a semaphore has no owner to abandon it. The unit stays consumed until somebody releases one. If the layer returned units when a process ended, the parent's last wait would succeed and the test would fail, which is the distinction I want pinned down.

A second create of an existing name deserves its own test, because CreateSemaphoreW takes two counts that could be applied by mistake. I create SEM_NAMED with 1 and 2, then create it again with 5 and 9. The second call must return a handle with ERROR_ALREADY_EXISTS. One wait through the second handle succeeds, and a wait through the first then gives WAIT_TIMEOUT. Had the 5 been applied, that last wait would succeed instead.

The limit needs a separate check, since the waits say nothing about it. With the count at 0, releasing 3 units exceeds the original limit of 2 and must fail with ERROR_TOO_MANY_POSTS, whereas a limit of 9 would let it through. Once both handles are closed, opening SEM_NAMED must give nullptr and ERROR_FILE_NOT_FOUND, which shows that the object goes away with its last handle.

Refusals by name belong next to the ones already made for mutexes and events. Today CreateMutexW on SHARED_NAME, which an event holds, is expected to give nullptr with ERROR_INVALID_HANDLE, and OpenEventW on a missing name to give ERROR_FILE_NOT_FOUND. I expect the same of CreateSemaphoreW and OpenSemaphoreW. I order the calls so that the expected error alternates between the two codes. A call that fails without setting its error then leaves the previous code behind and is caught, with no need to reset the last error in between.

The test for objects placed after many others keeps an event and a mutex alive while the lower ones are closed. I add a semaphore there, also under the name SEM_CROSS, so that the same releasing child can find it. The child runs after the lower handles are closed, so it has to find the object by name from a fresh process. Two successful waits followed by WAIT_TIMEOUT then confirm that the child reached this very object and added exactly two units.

I considered passing the semaphore's name to the children as an argument, since StartChild accepts extra arguments. One fixed name is enough here, and it matches how the set_event child serves the event in that same test. Reusing SEM_CROSS is safe as long as each test closes its handle before the next begins, so the higher-slot test must close the semaphore together with its mutex and event. It still has to be checked that no other test source registers children under the same two names.

The layer itself needs no change, because these expectations restate what the header promises and what the neighbouring checks already require of other kinds. I leave the existing assertions and timeouts alone. The new waits that expect WAIT_TIMEOUT all use a zero timeout, so they cost no time, and the only blocking ones are bounded, at 10000 ms in the parent and 5000 ms in the child that takes a unit. A failure therefore ends in a clear result instead of a hang.

@@ -23,6 +23,25 @@
     SetEvent(h);
     CloseHandle(h);
     return 0;
+}
+
+// Child: opens the named semaphore, whose count must be 0, and releases two units.
+HU_CHILD(release_semaphore) {
+    HANDLE h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"SEM_CROSS");
+    if (!h) return 2;
+    LONG prev = -1;
+    BOOL ok = ReleaseSemaphore(h, 2, &prev);
+    CloseHandle(h);
+    return ok && prev == 0 ? 0 : 3;
+}
+
+// Child: takes one unit of the named semaphore and ends without giving it back.
+HU_CHILD(take_semaphore) {
+    HANDLE h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"SEM_CROSS");
+    if (!h) return 2;
+    DWORD got = WaitForSingleObject(h, 5000);
+    CloseHandle(h);
+    return got == WAIT_OBJECT_0 ? 0 : 3;
 }
 
 // Child: creates the named mutex and reports whether it already existed (exit 183) or not (0).
@@ -75,6 +94,11 @@
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"SHARED_NAME");
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"SHARED_NAME"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The expected errors alternate, so one left over from the call before is noticed.
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"NO_SUCH_SEMAPHORE"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"SHARED_NAME"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"NO_SUCH_EVENT"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -248,6 +272,8 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"MUTEX_HIGH");
     ASSERT_NE(high, nullptr);
     ASSERT_NE(mutex, nullptr);
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, 2, u"SEM_CROSS");
+    ASSERT_NE(sem, nullptr);
     for (HANDLE h : low) CloseHandle(h);
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EVT_LOW_A"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -258,6 +284,12 @@
     auto child = hu::StartChild("set_event");
     EXPECT_EQ(WaitForSingleObject(high, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(child.Wait(), 0);
+
+    // The child's two units arrive in this very semaphore.
+    EXPECT_EQ(hu::StartChild("release_semaphore").Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
@@ -271,8 +303,45 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(same);
     CloseHandle(reuse);
+    CloseHandle(sem);
     CloseHandle(mutex);
     CloseHandle(high);
+}
+
+// A semaphore has no owner: a unit taken by a process that ends stays taken.
+TEST(Sync, SemaphoreUnitsCrossProcesses) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 2, u"SEM_CROSS");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    auto child = hu::StartChild("release_semaphore");
+    EXPECT_EQ(WaitForSingleObject(s, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.Wait(), 0);
+    // One of the two units is left for the second child.
+    EXPECT_EQ(hu::StartChild("take_semaphore").Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    CloseHandle(s);
+}
+
+// Create-or-open: the existing semaphore is returned and the count arguments are ignored.
+TEST(Sync, SecondCreateOfNamedSemaphoreKeepsItsCounts) {
+    HANDLE first = CreateSemaphoreW(nullptr, 1, 2, u"SEM_NAMED");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE second = CreateSemaphoreW(nullptr, 5, 9, u"SEM_NAMED");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseSemaphore(second, 3, nullptr));  // above the first create's limit of 2
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    CloseHandle(second);
+    CloseHandle(first);
+    // Gone with its last handle.
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"SEM_NAMED"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Sync, SemaphoreCountsAndLimits) {
